The alarm tick benchmarks measure only one kind of schedule: the same every-day record at 21:15:00, repeated. A real schedule mixes all four ring modes, once-only records carry a full date, and the times differ, so the figures say nothing about those cases. Measure the tick, the wake search, the schedule parse and Start on such a mixed schedule too, at the same sizes and still without anything ringing. Keep the present benchmarks with their names and records, so their figures stay comparable. A tick run during which a message box opens should count as failed.

All the schedules in this benchmark come from `QuietRecord`, which takes no argument and returns one fixed record: 21:15:00, `RingMode::kEveryDay`, one event text and one sound path. `Schedule` makes that record once before its loop and writes it under each section number, and `BM_ScheduleStart` puts the same record into each list row. So a schedule of 10000 records is one record 10000 times.

That leaves real gaps in what is measured. A record has one of four ring modes, and a once-only record stores its moment as a date and a time, while the other modes store a time alone. The handler behind `Time_NzTimer` probably takes different paths for these and parses different texts. A slow path for once-only or weekend records would not show in any of the present figures.

The wake search suffers most. `MoveWake` looks for the next due second, and when every record is due at the same moment, the first record read is already the answer. No later record is sooner, so whatever the search does on finding a better candidate probably happens once, however long the schedule is.

I therefore want a second make-up of the schedule beside the present one. A small enum, `Mix`, names the two: `EveryDay` is what exists today, and `AllModes` takes the four modes in turn. `QuietRecord` receives the mix and the record's index, so the schedule file and the list rows of `ScheduleStart` still share one definition of a record.

For the mixed schedule, each record lies one second before the previous one, starting at 22:59:59 and going back to 21:00:00, after which the times start over. Descending order is deliberate: within the first 7200 records, each later record has an earlier time of day, so the search keeps meeting sooner candidates. Ascending times would make the first record the soonest again, which is the weakness I want to remove.

Take ten records as an example. Today, sections 0 to 9 all hold 21:15:00 with the every-day mode. In the mixed schedule, index 0 gives 22:59:59 every day, index 1 gives 22:59:58 on weekdays, and index 2 gives 22:59:57 at the weekend. Index 3 is a once-only record at "2026-03-02 22:59:56", and index 9 is a weekday record at 22:59:50, which is the soonest of the ten.

At 10000 records the times do wrap. Index 7199 gives 21:00:00 and index 7200 gives 22:59:59 again, so some moments appear twice. That is harmless, because two records may share a time, and every one of them stays in the evening.

Nothing may ring, or the benchmark would measure a ring instead of a tick. The window's clock starts at 8:15:30 on Monday 2 March 2026, and the benchmark loops never advance it, so no evening record falls due. The once-only records must lie on or after that day to be still ahead of the clock, so the date now comes from one helper, `Monday()`, used by both the backend's start and the records. If somebody moves the day, the two move together.

The mixed schedule also has to yield a wake, since `MoveWake` reports "no wake set" when `wake.Moment` is empty. Index 0 is an every-day record, so every non-empty mixed schedule holds at least one record that comes round the same evening, and the check does not depend on how the other modes are searched.

Because the schedule is now more varied, I want the tick benchmark to confirm that it stayed quiet. At present it checks only that `List_Box` holds as many items as there are records, and an unexpected box is merely printed to stderr. I take the number of `Boxes` after the window has started and compare it after the loop; if it has changed, the run is skipped with an error. Counting from that point keeps anything start-up may show out of the comparison.

Keeping the existing names matters, because figures of a benchmark are compared by name. `BENCHMARK_CAPTURE` or `BENCHMARK_TEMPLATE` would need less code, but both add the argument to the name, so `BM_AlarmTick/10` would become something else. I prefer bodies that take a `Mix`, with thin `BM_` functions on top: the plain names run `EveryDay`, and the names ending in `Mixed` run `AllModes`. A ring mode as a further benchmark argument would alter the names as well, and it would give four uniform schedules, not one varied one.

The cache of written files needs the mix as part of its key. If `schedules_` stayed keyed by size alone, whichever schedule of 10 records was asked for first would be returned for both mixes, and the mixed figures could silently repeat the every-day ones. An outer map by mix with an inner map by size solves that, and the reference that `Schedule` returns stays valid because map nodes do not move. The files need distinct names for the same reason: `tamiro10.ini` stays, and the mixed one is `tamiro10mixed.ini`.

Building the record inside the loop costs a little more while a file is prepared, but that happens once per file and outside the timed loops. In `ScheduleStart` the rows are likewise filled before timing begins. That benchmark opens its window with an empty schedule, where the mix makes no difference, so it passes `Mix::EveryDay` there.

What needs checking is that each pair registers at the same sizes and that no run ends with an error. The count check covers that the mixed file parses into as many sections as records, and the box check covers that it stays silent. I set no expected ratio between the plain and the mixed figures, since how much the modes cost is exactly what these benchmarks are there to find out.

@@ -1,6 +1,7 @@
 // Cost of one alarm tick of the real window on the headless backend, against
 // schedules of growing size whose records never ring, beside one parse of the
-// same schedule file.
+// same schedule file. Each benchmark runs on one every-day record repeated, and
+// again ("Mixed") on a schedule of all four ring modes at differing times.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,35 +23,67 @@
 
 namespace {
 
-// An armed every-day record at 21:15:00, which never rings on a morning.
-AlarmRecord QuietRecord() {
-  return AlarmRecord{"21:15:00", RingMode::kEveryDay, "提醒：喝水，休息一下！", "/home/user/声音/nl.mp3", true};
+// What a schedule is made of.
+enum class Mix {
+  EveryDay,  // the same record throughout: every day at 21:15:00
+  AllModes,  // the four ring modes in turn, each record a second before the previous one
+};
+
+// The day the window runs on.
+TDateTime Monday() { return EncodeDate(2026, 3, 2); }
+
+// The armed record at that place of a schedule. All are due in the evening, so none rings
+// on the window's morning.
+AlarmRecord QuietRecord(Mix mix, int index) {
+  AlarmRecord record{"21:15:00", RingMode::kEveryDay, "提醒：喝水，休息一下！", "/home/user/声音/nl.mp3", true};
+  if (mix == Mix::EveryDay) return record;
+  // From 22:59:59 back to 21:00:00, then over again: the soonest record is not the first one read.
+  const int second = 7199 - index % 7200;
+  const TDateTime timeOfDay = EncodeTime(21 + second / 3600, second / 60 % 60, second % 60);
+  record.AlarmTime = FormatDateTime("HH:NN:SS", timeOfDay);
+  switch (index % 4) {
+    case 1:
+      record.Mode = RingMode::kWeekdays;
+      break;
+    case 2:
+      record.Mode = RingMode::kWeekend;
+      break;
+    case 3:
+      record.Mode = RingMode::kOnce;
+      record.AlarmTime = TimeStamp(Monday() + timeOfDay);
+      break;
+    default:  // stays an every-day record
+      break;
+  }
+  return record;
 }
 
 // A temporary folder for the whole run: the program, work and settings
-// folders, and one schedule file per size, written once.
+// folders, and one schedule file per mix and size, written once.
 class Scratch {
  public:
   std::string ProgramDir() const { return folder_.ProgramDir(); }
 
   // Quiet records, as Start writes them.
-  const std::string& Schedule(int records) {
-    auto it = schedules_.find(records);
-    if (it != schedules_.end()) return it->second;
-    const AlarmRecord record = QuietRecord();
+  const std::string& Schedule(Mix mix, int records) {
+    auto& written = schedules_[mix];
+    auto it = written.find(records);
+    if (it != written.end()) return it->second;
     std::string text;
     for (int i = 0; i < records; ++i) {
+      const AlarmRecord record = QuietRecord(mix, i);
       text += "[" + std::to_string(i) + "]\r\n";
       for (const auto& field : record.Fields()) text += field.Key + "=" + field.Value + "\r\n";
     }
-    std::string path = ProgramDir() + "tamiro" + std::to_string(records) + ".ini";
+    const std::string ending = mix == Mix::AllModes ? "mixed.ini" : ".ini";
+    std::string path = ProgramDir() + "tamiro" + std::to_string(records) + ending;
     ReplaceFileBytes(path, Utf8ToGbk(text), SyncMode::LeaveToSystem);
-    return schedules_.emplace(records, path).first->second;
+    return written.emplace(records, path).first->second;
   }
 
  private:
   WindowHome folder_{"alarm_tick_bench"};
-  std::map<int, std::string> schedules_;
+  std::map<Mix, std::map<int, std::string>> schedules_;  // paths by mix, then by size
 };
 
 Scratch& TheScratch() {
@@ -63,15 +96,15 @@
 // converters it needs for its farewell line are gone by the time statics die.
 class Window {
  public:
-  explicit Window(int records) {
-    backend_ = std::make_unique<HeadlessBackend>(EncodeDate(2026, 3, 2) + EncodeTime(8, 15, 30));
+  Window(Mix mix, int records) {
+    backend_ = std::make_unique<HeadlessBackend>(Monday() + EncodeTime(8, 15, 30));
     backend_->OnUnscriptedBox = [](const HeadlessBackend::Box& box) {
       std::fprintf(stderr, "unexpected message box: %s\n", box.Text.c_str());
     };
     TXaudioPlayer::SetEngineLoader(std::make_shared<VirtualEngineLoader>());
     process_ = std::make_unique<TamiroProcess>(*backend_, TheScratch().ProgramDir());
     form_ = &process_->StartWindow();
-    ScheduleIni = std::make_unique<TIniFile>(TheScratch().Schedule(records));
+    ScheduleIni = std::make_unique<TIniFile>(TheScratch().Schedule(mix, records));
     ActiveCount = records;
     AlarmState = "Start";
   }
@@ -91,16 +124,18 @@
 };
 
 // One run of the alarm timer's handler.
-void BM_AlarmTick(benchmark::State& state) {
-  Window window(static_cast<int>(state.range(0)));
+void AlarmTick(benchmark::State& state, Mix mix) {
+  Window window(mix, static_cast<int>(state.range(0)));
+  const auto boxesBefore = window.Ui().Boxes.size();
   for (auto _ : state) window.Form().Time_NzTimer(window.Form().Time_Nz);
+  if (window.Ui().Boxes.size() != boxesBefore) state.SkipWithError("a box opened during the ticks");
   if (window.Form().List_Box->Items.Count() != state.range(0)) state.SkipWithError("schedule not read");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Finding the schedule's next due second for the wake, as after a ring: every record is read.
-void BM_MoveWake(benchmark::State& state) {
-  Window window(static_cast<int>(state.range(0)));
+void MoveWake(benchmark::State& state, Mix mix) {
+  Window window(mix, static_cast<int>(state.range(0)));
   auto& wake = window.Ui().OfferWake();
   for (auto _ : state) window.Form().MoveWake(TFrm_Tamiro::WakeNote::Silent);
   if (!wake.Moment) state.SkipWithError("no wake set");
@@ -108,17 +143,17 @@
 }
 
 // One read and parse of the same file by a fresh reader.
-void BM_AlarmTickScheduleParse(benchmark::State& state) {
-  const std::string& path = TheScratch().Schedule(static_cast<int>(state.range(0)));
+void ScheduleParse(benchmark::State& state, Mix mix) {
+  const std::string& path = TheScratch().Schedule(mix, static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(TIniFile(path).ReadSections());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // "启动" with that many ticked rows: the schedule file is written key by key.
-void BM_ScheduleStart(benchmark::State& state) {
-  Window window(0);
+void ScheduleStart(benchmark::State& state, Mix mix) {
+  Window window(Mix::EveryDay, 0);
   TFrm_Tamiro& f = window.Form();
-  for (int i = 0; i < state.range(0); ++i) QuietRecord().ToRow(*f.List_Tamiro->Add());
+  for (int i = 0; i < state.range(0); ++i) QuietRecord(mix, i).ToRow(*f.List_Tamiro->Add());
   for (auto _ : state) {
     f.Btn_StartClick(f.Btn_Start);
     f.Btn_StopClick(f.Btn_Stop);
@@ -126,9 +161,23 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The plain names run the every-day schedule, the "Mixed" ones the schedule of all ring modes.
+void BM_ScheduleStart(benchmark::State& state) { ScheduleStart(state, Mix::EveryDay); }
+void BM_ScheduleStartMixed(benchmark::State& state) { ScheduleStart(state, Mix::AllModes); }
+void BM_AlarmTick(benchmark::State& state) { AlarmTick(state, Mix::EveryDay); }
+void BM_AlarmTickMixed(benchmark::State& state) { AlarmTick(state, Mix::AllModes); }
+void BM_MoveWake(benchmark::State& state) { MoveWake(state, Mix::EveryDay); }
+void BM_MoveWakeMixed(benchmark::State& state) { MoveWake(state, Mix::AllModes); }
+void BM_AlarmTickScheduleParse(benchmark::State& state) { ScheduleParse(state, Mix::EveryDay); }
+void BM_AlarmTickScheduleParseMixed(benchmark::State& state) { ScheduleParse(state, Mix::AllModes); }
+
 BENCHMARK(BM_ScheduleStart)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScheduleStartMixed)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlarmTick)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlarmTickMixed)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveWake)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveWakeMixed)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AlarmTickScheduleParse)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlarmTickScheduleParseMixed)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
